A holiday printout covering several years is one unbroken list of dates below the page head. To see where a year begins, the reader has to check the year in each date. When the range spans more than one year, group the holidays by year under a heading that shows the year. Each year should appear once, with its holidays in table order. A heading must not be left at the foot of a page without a holiday, and a year that runs onto another page should show its heading there again. A printout of a single year must stay as it is.

`DruckeFeiertage` walks `Steuerung.Feiertagstabelle` once and prints every entry that lies in the range as soon as it finds it. Each entry costs one `Platz(1)`, one `Drucker.Text` and one step of `Zeilenhoehe`. Nothing in that loop looks at the year except the date format, so a range of several years comes out as a flat run of lines. The print dialog passes two separate year values, so such ranges are ordinary input.

The page head does not help either. For `Kopf::Feiertage`, `DruckeSpaltenkoepfe` draws only a rule and returns, so nothing under the head says which year the following lines belong to. The year is the natural group here, and a heading with a rule under it gives the reader something to find when leafing through the pages.

The simplest approach would be to remember the previous year inside the existing loop and print a heading whenever it changes. That relies on the table being sorted, and the loop clearly does not assume so: it skips entries outside the range one by one and stops only at the end mark. With entries for 2026, 2027 and 2026 again, that approach would head 2026 twice. I therefore collect the matching holidays first and print them in a second loop.

Between the two loops I use `std::stable_sort` with the year as the only key. Stability matters, because holidays of the same year must keep the order the table gives them. Sorting by the full date would also be possible, but it would reorder a single-year printout if its table were unsorted, and that output has to stay the same. With the year as key, a one-year report sorts equal elements only and keeps its order.

Headings depend on `vonJahr < bisJahr`, that is, on the range asked for and not on the years that turn up. Someone who prints 2026 to 2028 while only 2027 has entries still benefits from seeing that year named. Years without holidays get no heading, because headings are opened by holidays. If `vonJahr` equals `bisJahr`, the new flag is false, no extra spacing is added, and every holiday again makes the same `Platz(1)` and `Text` calls as today.

To know when a new year starts I keep `kopfjahr`, which begins at `vonJahr - 1`. Every collected holiday lies between 1 January of `vonJahr` and 31 December of `bisJahr`, so that start value can never match a real year and the first holiday always opens a heading. This avoids an extra flag for the first pass and a special value such as 0.

The heading takes two lines: the year, then a rule one line lower, with the body starting one line below the rule. `kJahreskopfzeilen` holds that 2. The year's first holiday asks `Platz` for three lines, so heading and holiday move to the next page together when they do not fit. A blank line goes before a heading unless the write position is already at the top of a page. It is added before `Platz` is called, so it counts towards the room needed, and it disappears if the page breaks because `ZeileY` starts again at the top.

Repeating the heading on a continuation page needs a way to tell that `Platz(1)` has just started a page. `Platz` returns nothing, and its declaration lives in the header, so I do not want to change it. On a fresh holiday page `ZeileY` stands at `kErsteZeile`, since the holiday column head is a bare rule and moves nothing. After a heading or a holiday line it is always further down. Comparing `ZeileY` with `kErsteZeile` is therefore enough, and I record that dependency in the comment in `DruckeSpaltenkoepfe`, because anyone who later gives the holiday head a text line would break it.

I also considered printing the heading inside `DruckeSpaltenkoepfe`, where the other sections have their repeated heads. That function receives no year, so it would need a new member in the class, and it would still not cover a year that starts in the middle of a page. A small free function, `DruckeJahreskopf`, which prints the heading and returns the next write position, serves both cases without touching the class.

Take a line height of 20 and three holidays in 2026 followed by one in 2027, printed for 2026 to 2027. Today the four dates stand at 200, 220, 240 and 260. Afterwards the 2026 heading is at 200, its rule at 220 and its holidays at 240, 260 and 280. The write position is then 300, the blank line moves it to 320, the 2027 heading goes there, its rule at 340 and the holiday at 360. Printed for 2026 alone, the three dates stay at 200, 220 and 240.

For the page break, take the same line height and a footer rule at 900. If 2026 ends with the write position at 860, the blank line moves it to 880, and three lines from there would reach 940. The 2027 heading then starts the next page at 200. If 2026 instead has another holiday when the write position is 900, `Platz(1)` breaks the page, and the holiday is printed at 240 under a repeated 2026 heading. That assumes `Platz` compares the end of the block with the footer rule, as its declaration describes.

A test should pin down a two-year range with its headings and positions, an unsorted table in which each year is still headed once and keeps its table order, and a year that continues on a second page with its heading repeated. It should also cover a year whose heading would fit at the foot of a page while its first holiday would not, and check that both move together. Finally, a single-year range should produce the same calls as today. An unknown kind still prints its date and blank alone, because the kind texts are chosen as before.

@@ -5,7 +5,9 @@
  * the block would cross the footer rule, and on each new page prints the page head, footer and
  * column heads. ZeileY is the shared write position. Rand, Zeilenhoehe and Zeichenbreite are
  * measured at every page head, so they hold only after a section's first Platz. Profile, person
- * and booking sections return before opening a job when their list is empty.
+ * and booking sections return before opening a job when their list is empty. A holiday report
+ * over several years groups the holidays by year, each group under a heading with the year that
+ * is repeated at the top of every further page the year runs on to.
  */
 #include "printing/Druckbericht.h"
 
@@ -57,12 +59,29 @@
   return mitPunkten(passt);
 }
 
+// A holiday to print: its date and the text of its kind.
+struct Feiertagszeile {
+  datum::Datum Tag;
+  QString Art;
+};
+
+// Prints `jahr` as a heading at `y` with a rule one line lower, between the margins `rand`;
+// returns the position of the first line below the heading.
+int DruckeJahreskopf(drucken::Druckziel& drucker, int jahr, int rand, int y, int zeilenhoehe) {
+  drucker.Text(rand, y, QString::number(jahr));
+  const int linieY = y + zeilenhoehe;
+  drucker.Linie(rand, linieY, drucker.Seitenbreite() - rand, linieY);
+  return linieY + zeilenhoehe;
+}
+
 constexpr int kTagesbits = 11;  // Monday..Sunday, half holiday, holiday, special days 1 and 2
 // Vertical positions in printer units: the first body line below the page head, the head's text
 // line, and the rule under the holiday head.
 constexpr int kErsteZeile = 200;
 constexpr int kKopfY = 40;
 constexpr int kFeiertagslinieY = 120;
+// Lines a year heading of the holiday report takes: the year and the rule below it.
+constexpr int kJahreskopfzeilen = 2;
 
 }  // namespace
 
@@ -156,7 +175,8 @@
   switch (Seitenkopf) {
     case Kopf::Ohne: return;
     // The holiday head is just a rule: no column line follows, and ZeileY stays where Platz set
-    // it.
+    // it, at kErsteZeile. DruckeFeiertage tells the top of a page by that position and prints
+    // its year headings itself.
     case Kopf::Feiertage: Drucker.Linie(m, kFeiertagslinieY, w - m, kFeiertagslinieY); return;
     case Kopf::Personen: {
       // Three equal columns between the margins: w 1600 and m 100 give c3 466, so heads at 100,
@@ -362,6 +382,8 @@
   // January of vonJahr through 31 December of bisJahr.
   const std::int64_t erster = datum::Tagesnummer(bezugsjahr, vonJahr, 1, 1);
   const std::int64_t letzter = datum::Tagesnummer(bezugsjahr, bisJahr, 12, 31);
+  // The holidays of the range are collected first and printed below, grouped by year.
+  std::vector<Feiertagszeile> zeilen;
   for (const Feiertagseintrag eintrag : Steuerung.Feiertagstabelle) {
     // The end mark stops the scan, while entries outside the range are skipped one by one, so the
     // table need not be sorted.
@@ -377,10 +399,31 @@
       case FT_UMSCHALTTAG: art = T(Texte::Titel[Texte::titel::SommerWinterUmschaltung]); break;
       default: break;  // an unknown kind: the date and its blank alone
     }
-    // Each printed holiday reserves one line; skipped entries reserve nothing.
-    Platz(1);
-    const datum::Datum d = datum::AusTagesnummer(bezugsjahr, tag);
-    Drucker.Text(Rand, ZeileY, QString::asprintf("%02d.%02d.%04d ", d.Tag, d.Monat, d.Jahr) + art);
+    zeilen.push_back({datum::AusTagesnummer(bezugsjahr, tag), art});
+  }
+  // The stable sort brings the years together and keeps the table's order within each of them,
+  // so a report of one year prints in the order of the table.
+  std::stable_sort(zeilen.begin(), zeilen.end(), [](const Feiertagszeile& a, const Feiertagszeile& b) {
+    return a.Tag.Jahr < b.Tag.Jahr;
+  });
+  // Only a range of several years gets year headings. No collected holiday lies before vonJahr,
+  // so the first one always opens a heading there.
+  const bool mehrereJahre = vonJahr < bisJahr;
+  int kopfjahr = vonJahr - 1;
+  for (const Feiertagszeile& zeile : zeilen) {
+    const datum::Datum& d = zeile.Tag;
+    const bool neuesJahr = mehrereJahre && d.Jahr != kopfjahr;
+    // A blank line sets a year off from the one before it, except at the top of a page.
+    if (neuesJahr && ZeileY != kErsteZeile) ZeileY += Zeilenhoehe;
+    // Each holiday reserves one line, the first of a year also its heading, so that no heading
+    // ends a page alone.
+    Platz(neuesJahr ? kJahreskopfzeilen + 1 : 1);
+    // At the top of a further page the heading of the running year is repeated.
+    if (neuesJahr || (mehrereJahre && ZeileY == kErsteZeile)) {
+      ZeileY = DruckeJahreskopf(Drucker, d.Jahr, Rand, ZeileY, Zeilenhoehe);
+      kopfjahr = d.Jahr;
+    }
+    Drucker.Text(Rand, ZeileY, QString::asprintf("%02d.%02d.%04d ", d.Tag, d.Monat, d.Jahr) + zeile.Art);
     ZeileY += Zeilenhoehe;
   }
   auftrag.Ende();
